In PlainTextScriptsSkipRetiredCommandsAndDrawText, each comparison of a plain-text script with its preset repeats the same two checks at the call site and passes the run through an output pointer. When the comparison fails, the result does not say whether the picture is missing or different. State the shared expectations once, have failures name the script concerned, and keep every present check.

The lambda sameAsPreset runs a plain-text script and the equivalent preset, then returns one bool. It also writes the plain-text run into a ProgramRun pointer, because its callers need the exit status and standard error. As a result, all three call sites have the same shape: EXPECT_TRUE on the bool, EXPECT_EQ on r.status against 0, and r.err streamed into both. The variable r is declared outside and overwritten by every call, although only the retired-commands case reads it for anything beyond those two checks.

The bool also hides information. It is false when in/p.jpg cannot be loaded and false when the two pictures differ, so the failure only says that a true value was expected. The check on the preset run, x.status, sits inside the lambda and prints x.err without the script, so in a loop it does not say which iteration failed. Since the lambda already holds one expectation, I want the others there as well.

I make the lambda state all its expectations and return the plain-text run's standard error, which is the one thing the first caller still needs for counting the NOT FOUND lines. The loops simply ignore the result. Returning the whole ProgramRun would also work, but it would invite callers to check the status again. A SCOPED_TRACE with the script text replaces the script and size values that the loops stream by hand. The text scripts contain the size, so "-14" and "14" remain distinguishable. The cost is that a failure is reported at a line inside the lambda instead of at the call, and the trace makes up for that.

The null check has to stay separate from the comparison. If neither in/p.jpg nor xml/p.jpg loads, both converted images are null and should compare equal, so the comparison alone would pass. Today !a.isNull() prevents that, and EXPECT_FALSE(a.isNull()) does the same afterwards. If only the preset's picture is missing, the comparison fails as it does now. The lambda still removes the old JPEG and the xml folder before the runs, so no picture from an earlier call can satisfy a later one.

Take the script "clear()\nnegate( )\n". When it exits with 0 and its picture matches the one from <Negative/>, both forms pass. Suppose instead it exited with 2 and wrote no JPEG. The present lines would report a bare false from sameAsPreset plus the status mismatch. The new lines would report status 2 against 0, a null picture and an unequal comparison, all under a trace showing that script. The scripts, the elements and the expected count of 1 for each retired word stay as they are, so the test pins down the same program behaviour and needs no new case.

@@ -167,35 +167,36 @@
     QDir().mkpath(path(QStringLiteral("in")));
     writeFile(QStringLiteral("in/p.ppm"), "P6\n96 64\n255\n" + QByteArray(96 * 64 * 3, '\x30'));
     // A plain-text script writes JPEG beside its input; the same chain as a
-    // preset, JPEG into xml/, must give the same file.
-    const auto sameAsPreset = [this](const QByteArray& script, const QByteArray& element, ProgramRun* r) {
+    // preset, JPEG into xml/, must give the same file. Answers what the
+    // plain-text run said on standard error.
+    const auto expectSameAsPreset = [this](const QByteArray& script, const QByteArray& element) {
+        SCOPED_TRACE(script.toStdString());
         QFile::remove(path(QStringLiteral("in/p.jpg")));
         QDir(path(QStringLiteral("xml"))).removeRecursively();
-        *r = runProgram({QStringLiteral("-cli"), writeFile(QStringLiteral("old.txt"), script),
-                         path(QStringLiteral("in/p.ppm"))});
+        const ProgramRun r = runProgram({QStringLiteral("-cli"), writeFile(QStringLiteral("old.txt"), script),
+                                         path(QStringLiteral("in/p.ppm"))});
         const ProgramRun x = runProgram(
             {QStringLiteral("-cli"),
              preset(element, "folder=\"" + path(QStringLiteral("xml")).toUtf8() + "\" format=\"JPEG\""),
              path(QStringLiteral("in/p.ppm"))});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(x.status, 0) << x.err.toStdString();
         // The files differ only in the time stamp of their writing.
         const QImage a(path(QStringLiteral("in/p.jpg"))), b(path(QStringLiteral("xml/p.jpg")));
-        return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(a.isNull()) << r.err.toStdString();
+        EXPECT_TRUE(a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32))
+            << r.err.toStdString();
+        return r.err;
     };
     // Retired commands are named once each and the rest of the script runs.
-    ProgramRun r;
-    EXPECT_TRUE(sameAsPreset("clear( 0 0 4 4 255 0 0 )\nswap( bgr )\njpegtrans( 1 )\ndrops( 1 2 3 )\nnegate( )\n",
-                             "<Negative/>", &r))
-        << r.err.toStdString();
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QString err = expectSameAsPreset(
+        "clear( 0 0 4 4 255 0 0 )\nswap( bgr )\njpegtrans( 1 )\ndrops( 1 2 3 )\nnegate( )\n", "<Negative/>");
     for (const char* word : {"clear", "swap", "jpegtrans", "drops"})
-        EXPECT_EQ(r.err.count(QStringLiteral("NOT FOUND <%1> \n").arg(QLatin1String(word))), 1) << r.err.toStdString();
+        EXPECT_EQ(err.count(QStringLiteral("NOT FOUND <%1> \n").arg(QLatin1String(word))), 1) << err.toStdString();
     // An empty argument list takes nothing from the next line: the command
     // there runs.
-    for (const char* script : {"clear( )\nnegate( )\n", "clear()\nnegate( )\n", "drops( )\nnegate( )\n"}) {
-        EXPECT_TRUE(sameAsPreset(script, "<Negative/>", &r)) << script << r.err.toStdString();
-        EXPECT_EQ(r.status, 0) << script << r.err.toStdString();
-    }
+    for (const char* script : {"clear( )\nnegate( )\n", "clear()\nnegate( )\n", "drops( )\nnegate( )\n"})
+        expectSameAsPreset(script, "<Negative/>");
 
     // The old text command draws what the Text element the window writes
     // draws, whether its size is written negative, as old scripts did, or
@@ -208,12 +209,9 @@
         "borderOpacity=\"100\" borderSize=\"1\" useFill=\"true\" fillColor=\"#0000ff\" fillOpacity=\"100\" "
         "useOutline=\"false\" outlineColor=\"#000000\" outlineSize=\"0\" useShadow=\"false\" "
         "shadowColor=\"#000000\" shadowOffsetY=\"3\" shadowOffsetX=\"3\" shadowBlur=\"0\"/>";
-    for (const char* size : {"-14", "14"}) {
-        EXPECT_TRUE(sameAsPreset(QByteArray("text( 255 16711680 Sans ") + size + " 0 1 0 8 4 4 \"Harbour|at dusk\" )\n",
-                                 textElement, &r))
-            << size << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.status, 0) << size << "\n" << r.err.toStdString();
-    }
+    for (const char* size : {"-14", "14"})
+        expectSameAsPreset(QByteArray("text( 255 16711680 Sans ") + size + " 0 1 0 8 4 4 \"Harbour|at dusk\" )\n",
+                           textElement);
 }
 
 TEST_F(UserMistakeTest, XmpActionOnAnUnreadablePacketFailsTheFileAndSaysWhy) {
